The report road benchmark keeps the same facts in several places. The suffix that a run's name gains from its settings is spelled out in three lookups, far from the settings that produce it. If one changes without the other, the lookups miss and the summary goes quiet or shows zeros. The two core benchmarks repeat the same timing and failure check, and each side's peak and page count sit in separate globals. Please state each of these once and keep the summary apart from the start-up in main. Benchmark names, printed lines and figures must stay as they are.

The summary after the table depends on finding runs by name. The benchmarks are registered with one iteration and manual time, and Google Benchmark appends those settings to the name, so the present code looks runs up with "/iterations:1/manual_time". That text stands in three places: the pairedRatio call, the pairedMedian call inside the perRecord lambda, and the find for BM_CoreSmall. The settings that produce it are in the shape lambda a few lines earlier, and nothing connects the two.

The risk is that a mismatch is silent. If someone changes Iterations(1) to Iterations(2), the names end in "/iterations:2/manual_time" and all three lookups miss. The recorder returns 0 from pairedRatio and pairedMedian when it finds no run, so the ratio line disappears, the "measured" line shows 0.0 us for both sides, and the line about the first 20,000 rows disappears too. The program still returns 0, so nobody is told that the figures are missing.

I could derive the suffix from the registered benchmark, but the recorder takes it as a plain string and the library offers no convenient way to get only that part of a name. What does work is to keep the settings and their suffix next to each other: a function shapeRun that applies the settings, and directly under it a constant kRunShape with the text. The comment says that the second follows from the first. All three lookups then use the constant, so a change of settings is one adjustment in one spot.

The second repetition is in the core benchmarks. BM_Core and BM_CoreSmall both take a start time, call core, set the iteration time and skip with "the report engine failed" when no pages come back. They already differ in small ways: BM_CoreSmall sets the time after the check, and BM_Core sets it before. I want one helper, timedCore, that does the timing and the check for a given file and row limit and returns the pages.

It is tempting to go further and make both benchmarks one body with a flag, since the only other differences are the peak and the page count that BM_Core keeps. I decide against that. RunPeak::start trims the heap and resets the peak before a run, and BM_CoreSmall does neither today. Trimming hands freed memory back to the system, so the next run probably pays for page faults it does not pay for now. That could move the small run's cost per record, which is the very figure it exists to show. So the peak stays in BM_Core, around the call to timedCore, and BM_CoreSmall remains without it.

The order around the clock matters in the same way. In BM_Core the peak starts before t0 is taken, and it has to stay outside the timed span. With the helper, peak.start() runs first and timedCore takes its own start time afterwards, so the trim is still not counted. The peak is read once core has returned, as now. On a failed run it is read after SkipWithError instead of before, but the page count is 0 and the run is reported as an error, so nothing useful depends on that order.

For BM_CoreSmall, the iteration time is now set before the failure check rather than after it. On success the sequence is the same except that the test of the page count falls just outside the timed span, which is an integer comparison against a run of 20,000 rows. On failure the run is marked as an error either way, and the recorder leaves runs with errors out of its means. The small line is therefore missing from the summary after a failure, exactly as it is today.

The third repetition is the state the sides leave behind. There are g_corePeak and g_roadPeak, then g_corePages and g_roadPages, and the names "BM_Core" and "BM_Road" are written again at registration and at every lookup. These are the same three facts for two sides, so I group them in a small struct, SideFigures, with the name, the peak and the pages. The rule that the peak is the largest over a side's runs becomes one member function, notePeak, instead of two std::max lines.

BM_Road keeps its own shape, because it is timed from the click to the closing box and not around a function call. Within the box callback, seconds is still taken first and the peak noted straight after it, so reading the peak does not enter the time. Its page count still comes from pdfPages after the loop; only the place it is stored changes. I do not try to fit it into timedCore, as the two have different ends and different failure conditions.

The summary itself sits in main, mixed with starting the demo and registering the benchmarks. I move it into printFigures, which takes the recorder and the number of records. That also lets g_records go: its value is assigned in main and serves only the printed figures, so a local constant passed as an argument is enough. The count is still taken before the benchmarks run.

The conversion from milliseconds to microseconds per record is also written twice, once in the perRecord lambda with a guard against zero records and once for the small run, dividing by kSmall. A function usPerRecord does it for both. Take a small run with a mean of 400 ms: the present line computes 400 * 1000 / 20000 and prints 20.0, and usPerRecord(400, kSmall) gives the same 20.0. The guard makes no difference there, since kSmall is never 0.

For the paired figures, suppose the road's median is 2500 ms and the table holds 100,000 orders. The lambda gives 2500 * 1000 / 100000, or 25.0 us a record, and the new path does the same multiplication and division in the same order, so not even rounding can differ. With 0 records both give 0.0. If a filter on the command line leaves the pairs out, the medians are 0 and the ratio is 0, so the ratio line is withheld just as before.

The names must come out unchanged, because anyone filtering runs relies on them. The pairs are registered with the names held by g_core and g_road, in the same order with the core first, and the small run is registered first of all under "BM_CoreSmall". registerPairs is a template over the shape, so it accepts the function shapeRun as readily as the lambda. The format strings are kept character for character and print in the same order.

This is a benchmark program, so I see no natural unit test for it. What is worth checking is a run with a small --orders value: all five summary lines should appear, with non-zero costs for both sides. A second run filtered to BM_CoreSmall should print the small line and no ratio line. Together these cover the lookups by suffix, which are the part that fails quietly.

@@ -35,9 +35,18 @@
 
 namespace {
 
-int g_records = 0; // the orders the report lists, the demo's own included
 constexpr int kPairs = 5; // a load that comes and goes swings a single pair by a third
 constexpr int kSmall = 20000;
+constexpr const char* kCoreSmall = "BM_CoreSmall";
+
+// How every benchmark here runs, and what its name gains from these
+// settings: the two change together, or the figures are not found.
+void shapeRun(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+}
+constexpr const char* kRunShape = "/iterations:1/manual_time";
+
 bench::DemoProject* g_demo = nullptr;
 
 // The script's query, as the demo's script writes it.
@@ -47,8 +56,15 @@
     "FROM orders LEFT OUTER JOIN customers ON orders.id_customers = customers.id "
     "LEFT OUTER JOIN products ON orders.id_products = products.id ORDER BY orders.record_count");
 
-double g_corePeak = 0, g_roadPeak = 0;
-int g_corePages = 0, g_roadPages = 0;
+// What one side of the comparison leaves for the lines after the table.
+struct SideFigures {
+    const char* name; // its benchmark's
+    double peak = 0;  // MB a run added, the most of its runs
+    int pages = 0;
+
+    void notePeak(const bench::RunPeak& run) { peak = std::max(peak, run.megabytes()); }
+};
+SideFigures g_core{"BM_Core"}, g_road{"BM_Road"};
 
 int pdfPages(const QString& file)
 {
@@ -77,30 +93,34 @@
 using Clock = std::chrono::steady_clock;
 double since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// One iteration of the report engine, timed; the pages prepared.
+int timedCore(benchmark::State& state, const QString& file, int limit)
+{
+    const auto t0 = Clock::now();
+    const int pages = core(file, limit);
+    state.SetIterationTime(since(t0));
+    if (!pages)
+        state.SkipWithError("the report engine failed");
+    return pages;
+}
+
 void BM_Core(benchmark::State& state)
 {
     const QString file = g_demo->dir + QStringLiteral("core.pdf");
     for (auto _ : state) {
         bench::RunPeak peak;
         peak.start();
-        const auto t0 = Clock::now();
-        g_corePages = core(file, 0);
-        state.SetIterationTime(since(t0));
-        g_corePeak = std::max(g_corePeak, peak.megabytes());
-        if (!g_corePages)
-            state.SkipWithError("the report engine failed");
+        g_core.pages = timedCore(state, file, 0);
+        g_core.notePeak(peak);
     }
 }
 
+// Without the peak: starting one trims the heap, which the run would pay for.
 void BM_CoreSmall(benchmark::State& state)
 {
     const QString file = g_demo->dir + QStringLiteral("small.pdf");
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        if (!core(file, kSmall))
-            state.SkipWithError("the report engine failed");
-        state.SetIterationTime(since(t0));
-    }
+    for (auto _ : state)
+        timedCore(state, file, kSmall);
 }
 
 // Timed from the click to the script's closing box.
@@ -119,7 +139,7 @@
             if (!text.startsWith(QStringLiteral("The orders are in ")))
                 return;
             seconds = since(t0);
-            g_roadPeak = std::max(g_roadPeak, peak.megabytes());
+            g_road.notePeak(peak);
         };
         QTest::mouseClick(button, Qt::LeftButton);
         g_demo->user.onBox = {};
@@ -127,7 +147,29 @@
         if (seconds <= 0 || !QFileInfo(file).size())
             state.SkipWithError("the button wrote no file");
     }
-    g_roadPages = pdfPages(file);
+    g_road.pages = pdfPages(file);
+}
+
+// A run's milliseconds as microseconds a record; 0 without records.
+double usPerRecord(double ms, int records) { return records ? ms * 1000 / records : 0.0; }
+
+// The lines after the table; `records` are the orders the report lists.
+void printFigures(const bench::RealTimeRecorder& reporter, int records)
+{
+    const auto perRecord = [&](const SideFigures& side) {
+        return usPerRecord(reporter.pairedMedian(side.name, kPairs, kRunShape), records);
+    };
+    std::printf("records: %d, pages: road %d, core %d\n", records, g_road.pages, g_core.pages);
+    std::printf("measured: road %.1f us a record, peak %.0f MB; core %.1f us a record, peak %.0f MB\n",
+                perRecord(g_road), g_road.peak, perRecord(g_core), g_core.peak);
+    if (const auto small = reporter.means.find(std::string(kCoreSmall) + kRunShape); small != reporter.means.end())
+        std::printf("core over the first %d records: %.1f us a record\n", kSmall, usPerRecord(small->second, kSmall));
+    const double ratio = reporter.pairedRatio(g_road.name, g_core.name, kPairs, kRunShape);
+    if (ratio > 0)
+        std::printf("report road / report engine per record: %.2f (median of %d pairs; target at most 1.1)\n", ratio,
+                    kPairs);
+    if (g_core.peak > 0)
+        std::printf("report road peak / core peak: %.2f (target under 2)\n", g_road.peak / g_core.peak);
 }
 
 } // namespace
@@ -138,29 +180,13 @@
     if (!demo.ok())
         return 1;
     g_demo = &demo;
-    g_records = bench::DemoProject::rows(QStringLiteral("orders"));
+    const int records = bench::DemoProject::rows(QStringLiteral("orders")); // the demo's own included
     benchmark::Initialize(&argc, argv);
-    const auto shape = [](benchmark::internal::Benchmark* b) {
-        b->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
-    };
-    shape(benchmark::RegisterBenchmark("BM_CoreSmall", BM_CoreSmall));
-    bench::registerPairs("BM_Core", BM_Core, "BM_Road", BM_Road, kPairs, shape);
+    shapeRun(benchmark::RegisterBenchmark(kCoreSmall, BM_CoreSmall));
+    bench::registerPairs(g_core.name, BM_Core, g_road.name, BM_Road, kPairs, shapeRun);
     bench::RealTimeRecorder reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ratio = reporter.pairedRatio("BM_Road", "BM_Core", kPairs, "/iterations:1/manual_time");
-    auto perRecord = [&](const std::string& name, int records) { // ms -> us
-        return records ? reporter.pairedMedian(name, kPairs, "/iterations:1/manual_time") * 1000 / records : 0.0;
-    };
-    std::printf("records: %d, pages: road %d, core %d\n", g_records, g_roadPages, g_corePages);
-    std::printf("measured: road %.1f us a record, peak %.0f MB; core %.1f us a record, peak %.0f MB\n",
-                perRecord("BM_Road", g_records), g_roadPeak, perRecord("BM_Core", g_records), g_corePeak);
-    if (const auto small = reporter.means.find("BM_CoreSmall/iterations:1/manual_time"); small != reporter.means.end())
-        std::printf("core over the first %d records: %.1f us a record\n", kSmall, small->second * 1000 / kSmall);
-    if (ratio > 0)
-        std::printf("report road / report engine per record: %.2f (median of %d pairs; target at most 1.1)\n", ratio,
-                    kPairs);
-    if (g_corePeak > 0)
-        std::printf("report road peak / core peak: %.2f (target under 2)\n", g_roadPeak / g_corePeak);
+    printFigures(reporter, records);
     benchmark::Shutdown();
     return 0;
 }
